The window benchmarks hide uneven behaviour. A run's pace is a single rate, so one long stall looks the same as a slightly slow timer. The editor figures and the bare file read keep only their last pass, which may be the odd one. We want to see the typical and the worst time of every figure that is measured in several passes. We also want to know how evenly steps arrive beside the bare timer, and how long the editor holds the event loop while it fills. Existing counter names stay, but those last-pass figures become medians.

The purpose of this benchmark is to let a reader separate our own slowness from the platform's, and the counters carry that comparison. Two habits in the present code weaken it. The pace of a run is reduced to one rate, and several figures that are measured more than once are reported from whichever pass happens to come last.

The pace comes first. `BareTimerTicksPerSecond` counts timeouts in `ticks` and divides by the elapsed time, and `RunAtSpeed` does the same with `steps`. Both counts forget when each tick arrived. For a program that a user watches stepping, a freeze in the middle of a run is much more noticeable than a timer that is uniformly a little slow, yet the two can give the same number.

Take an interval of 10 ms over exactly 2000 ms. In one run the first step arrives at 10 ms, 179 gaps are 10 ms long and one gap is 200 ms long. That makes 181 steps, so `steps_per_second` is 90.5. In another run 181 steps are spread evenly about 11.05 ms apart, and the counter is again 90.5. `ratio_to_bare_timer` cannot separate the runs either, because it is built from the same rate.

With the gaps recorded, the two runs come apart. The stalled run has a median gap of 10 ms, a 99th percentile of 10 ms, a worst gap of 200 ms, and one late gap in 180, which is about 0.56 percent. The even run has a median and a worst gap that are both about 11.05 ms, and no late gaps. The rate stays as it is, because it is still the right summary of throughput.

The second habit shows in the editor benchmark and the load benchmark. `openMs`, `filledMs`, `saveMs`, `plainMs` and `readMs` are plain doubles that every pass overwrites, and the counters are set from them after the loop. If the bare read takes 12, 11 and 60 ms in three passes, `bare_read_ms` says 60. If the same times come in the order 60, 12, 11, it says 11. The iteration time, on the other hand, is handed to the library on every pass, so the reference and the figure beside it are not summarised over the same passes.

I want the median for the usual value and the maximum for the worst. In both orders above, `bare_read_ms` then says 12 and the worst says 60. A mean would let one cold pass pull the usual figure away from what normally happens, and with three or five passes one outlier weighs a lot. Reporting the minimum would suit a pure computation, but here the slow pass is something a user may actually experience, so it should stay in the report.

A small `Samples` class can hold the values and answer both questions. I choose a nearest-rank quantile instead of interpolation, so each reported time is one that was really measured. For an even number of samples the median is therefore the lower of the two middle ones, which is acceptable here. With no samples the answer is 0. This matters for the gaps, because a timer that ticks once or not at all has no gap, and indexing an empty vector would be undefined behaviour.

For ticks, a `Pace` class keeps the clock, the count and the gaps together, and both the bare timer and the machine's run use it. Sharing it is the main reason for a class: the reference and the figure must be measured in the same way, or the comparison means nothing. The wait before the first tick counts towards the rate, as it does today, but not as a gap, since it includes the cost of starting. The rate still divides the number of ticks by the whole time the loop ran.

I also want to know how often a stall happens, not only how long the longest one is. A gap of more than twice the interval means that at least one whole tick was lost, so the share of such gaps is a useful counter. The same limit applies to the bare timer. At an interval of 1 ms the platform itself may well miss ticks, and only the difference between the two shares says something about our code. At 100 ms a run of 2000 ms has only about 19 gaps, so the 99th percentile is then simply the worst gap. That is coarse but not wrong.

Recording a gap costs one clock reading and one append per tick. That is tiny beside an interval of 1 ms, and the bare timer pays it too. The sorting happens only when the counters are filled in, after the execution timer has been switched off, so it cannot disturb the run being measured.

The editor has a stall of its own. `TForm4` puts a large text in a part at a time from the event loop, so that the window stays usable meanwhile. The present loop calls `processEvents` until `StillFilling` is false and reports only the total. If a single part became very large, `filled_ms` might hardly change while the window froze. Timing each call and keeping the longest one per pass shows it. The natural reference is already there: the plain text box takes its text in one go, so `plain_text_box_ms` is roughly how long an unsplit fill holds the loop.

I keep only the longest turn of each pass, and not every turn, because most turns may find little to do and would drag a median towards zero. The median across passes of the longest turn is meaningful, and so is its worst. If the text is already complete after `Open` and the first `processEvents`, the loop never runs and the figure is 0, which is correct.

For start-up, the time is passed to `SetIterationTime` on each of five passes and no counter is set at all, so a slow first start disappears into the library's average. The same value can feed a `Samples` object and give a median and a worst time. A pass that reaches the ten-second limit still marks the benchmark as failed, as it does now. Load gets the same pair for its own time, beside the bare read.

The existing counter names should stay, since someone may compare saved results by name. What changes is the meaning of `bare_read_ms`, `open_ms`, `filled_ms`, `save_changes_ms` and `plain_text_box_ms`, from the last pass to the median. The opening comment should say this, because a reader of the output will look there first. The iteration times handed to the library remain the same sums and differences, so the main time column keeps its meaning.

There are no assertions to pin here, and I would not add thresholds, because these figures depend on the machine. The parts worth checking by hand are the quantile for one, two and three samples, the empty case, and that a pace with n ticks yields n - 1 gaps. A sensible check on a real run is that each worst value is never below its median, and that `steps_per_second` still agrees with the count divided by the time.

@@ -5,6 +5,10 @@
 // bare file read, the editor beside a plain text box given the same text. Start-up is the real
 // program's, from exec to its main window mapped, and needs an X server (DISPLAY); the other
 // figures run offscreen when QT_QPA_PLATFORM is not set.
+//
+// A time counter measured in several passes gives their median, and the "_worst_ms" counter beside
+// it the longest of them; the library's own time column is the mean. A run's pace comes with the
+// gaps between its steps, since a rate alone cannot tell one long stall from a slow timer.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -19,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,21 +56,91 @@
     return 0;
 }
 
-// Ticks per second of a bare precise repeating QTimer at `interval` ms over `seconds`: the best
-// pace the platform's timer allows a run at that speed-bar position.
-double BareTimerTicksPerSecond(int interval, int milliseconds) {
+// The times measured for one figure, in milliseconds, pass by pass or tick by tick.
+class Samples {
+public:
+    void Add(double milliseconds) { m_values.push_back(milliseconds); }
+
+    // The smallest sample that at least `part` (0 to 1) of the samples do not exceed, so always a
+    // time that was really measured; 0 where nothing was.
+    double Quantile(double part) const {
+        if (m_values.empty()) return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(part * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+    double Median() const { return Quantile(0.5); }
+    double Worst() const { return Quantile(1); }
+
+    // How many of every hundred samples are longer than `milliseconds`; 0 where there are none.
+    double PercentOver(double milliseconds) const {
+        if (m_values.empty()) return 0;
+        const auto over = std::count_if(m_values.begin(), m_values.end(),
+                                        [=](double value) { return value > milliseconds; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_values.size());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The counters "<name>_ms" and "<name>_worst_ms".
+void ReportMedianAndWorst(benchmark::State& state, const std::string& name,
+                          const Samples& samples) {
+    state.counters[name + "_ms"] = samples.Median();
+    state.counters[name + "_worst_ms"] = samples.Worst();
+}
+
+// The pace of a timer while an event loop runs: its ticks counted, and the gap between each tick
+// and the one before it timed. The wait for the first tick is no gap: it belongs to the start.
+class Pace {
+public:
+    void Start() { m_clock.start(); }
+    void Tick() {
+        const double now = Milliseconds(m_clock);
+        if (m_ticks > 0) m_gaps.Add(now - m_lastTick);
+        m_lastTick = now;
+        ++m_ticks;
+    }
+    void Stop() { m_seconds = Milliseconds(m_clock) / 1000; }
+
+    // From Start to Stop; the rate is over all of it, the wait for the first tick included.
+    double Seconds() const { return m_seconds; }
+    double TicksPerSecond() const { return static_cast<double>(m_ticks) / m_seconds; }
+    const Samples& Gaps() const { return m_gaps; }
+
+private:
+    QElapsedTimer m_clock;
+    long m_ticks = 0;
+    double m_lastTick = 0;
+    double m_seconds = 0;
+    Samples m_gaps;
+};
+
+// How evenly the ticks of `pace` came at `interval` ms. A gap is late when it is over twice the
+// interval: a whole tick was lost in it.
+void ReportGaps(benchmark::State& state, const std::string& name, const Pace& pace, int interval) {
+    ReportMedianAndWorst(state, name + "_gap", pace.Gaps());
+    state.counters[name + "_gap_p99_ms"] = pace.Gaps().Quantile(0.99);
+    state.counters[name + "_late_percent"] = pace.Gaps().PercentOver(2.0 * interval);
+}
+
+// The pace of a bare precise repeating QTimer at `interval` ms over `milliseconds`: the best the
+// platform's timer allows a run at that speed-bar position, in rate and in evenness.
+Pace BareTimerPace(int interval, int milliseconds) {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(interval);
-    long ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    Pace pace;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&pace] { pace.Tick(); });
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
+    pace.Start();
     timer.start();
     loop.exec();
-    return static_cast<double>(ticks) / (Milliseconds(clock) / 1000);
+    pace.Stop();
+    return pace;
 }
 
 // Runs `program` padded to `lines` mailboxes for two seconds at speed-bar position
@@ -78,24 +153,25 @@
         TForm1 form;
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not shown");
-        const double bare = BareTimerTicksPerSecond(interval, duration);
+        const Pace bare = BareTimerPace(interval, duration);
         form.machine().ReplaceProgram(program);
         form.ScrollBar1->setValue(interval);
-        long steps = 0;
+        Pace run;
         QObject::connect(&form.executionTimer(), &QtExecutionTimer::Tick, &form,
-                         [&steps] { ++steps; });
+                         [&run] { run.Tick(); });
         QEventLoop loop;
         QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
+        run.Start();
         form.machine().Run();
         loop.exec();
-        const double seconds = Milliseconds(clock) / 1000;
+        run.Stop();
         form.executionTimer().SetEnabled(false);
-        state.SetIterationTime(seconds);
-        state.counters["steps_per_second"] = static_cast<double>(steps) / seconds;
-        state.counters["bare_timer_ticks_per_second"] = bare;
-        state.counters["ratio_to_bare_timer"] = static_cast<double>(steps) / seconds / bare;
+        state.SetIterationTime(run.Seconds());
+        state.counters["steps_per_second"] = run.TicksPerSecond();
+        state.counters["bare_timer_ticks_per_second"] = bare.TicksPerSecond();
+        state.counters["ratio_to_bare_timer"] = run.TicksPerSecond() / bare.TicksPerSecond();
+        ReportGaps(state, "step", run, interval);
+        ReportGaps(state, "bare_timer", bare, interval);
     }
 }
 
@@ -179,6 +255,7 @@
         state.SkipWithError("needs an X server: run with DISPLAY set and QT_QPA_PLATFORM=xcb");
         return;
     }
+    Samples startup;
     for (auto _ : state) {
         QProcess program;
         QElapsedTimer clock;
@@ -192,11 +269,14 @@
         // the program the processor.
         while (!watcher.MainWindowMapped(program.processId()) && clock.elapsed() < 10000)
             QThread::usleep(500);
-        state.SetIterationTime(Milliseconds(clock) / 1000);
+        const double mappedMs = Milliseconds(clock);
+        startup.Add(mappedMs);
+        state.SetIterationTime(mappedMs / 1000);
         if (clock.elapsed() >= 10000) state.SkipWithError("no main window within 10 s");
         program.kill();
         program.waitForFinished(5000);
     }
+    ReportMedianAndWorst(state, "mapped", startup);
 }
 BENCHMARK(BM_StartupToMainWindowMapped)
     ->Iterations(5)
@@ -231,26 +311,30 @@
     TForm1 form(std::make_unique<FixedFile>(path.string()));
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not shown");
-    double readMs = 0;
+    Samples bareRead, load;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         benchmark::DoNotOptimize(ReadProgramFile(path.string()));
-        readMs = Milliseconds(clock);
+        bareRead.Add(Milliseconds(clock));
         clock.restart();
         form.loadmenuClick();
         QApplication::processEvents();  // the rebuilt display painted
-        state.SetIterationTime(Milliseconds(clock) / 1000);
-    }
-    state.counters["bare_read_ms"] = readMs;
+        const double loadMs = Milliseconds(clock);
+        load.Add(loadMs);
+        state.SetIterationTime(loadMs / 1000);
+    }
+    ReportMedianAndWorst(state, "bare_read", bareRead);
+    ReportMedianAndWorst(state, "load", load);
     state.counters["mailboxes"] = form.machine().store().Count();
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadTenMegabytes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The editor on a store of 65,535 lines: opening it (shown with its first lines, taking input),
-// the whole text in, then Save Changes; beside a plain text box of the same size given the same
-// text in one go.
+// the whole text in, with the longest turn of the event loop meanwhile (a click can wait that
+// long), then Save Changes; beside a plain text box of the same size given the same text in one
+// go, which holds the event loop for all of its time.
 void BM_EditorOnLargeStore(benchmark::State& state) {
     TForm1 form;
     TForm4 editor(form.machine(), &form);
@@ -264,7 +348,7 @@
         program.push_back(lines[i & 3]);
         text += ToQt(lines[i & 3]) + QLatin1Char('\n');
     }
-    double openMs = 0, filledMs = 0, saveMs = 0, plainMs = 0;
+    Samples opening, filled, longestTurns, saving, plainBox;
     for (auto _ : state) {
         form.machine().ReplaceProgram(program);
         QPlainTextEdit plain;
@@ -274,29 +358,40 @@
         clock.start();
         plain.setPlainText(text);
         QApplication::processEvents();
-        plainMs = Milliseconds(clock);
+        plainBox.Add(Milliseconds(clock));
         plain.hide();
 
         clock.restart();
         editor.Open();
         QApplication::processEvents();
-        openMs = Milliseconds(clock);
+        const double openMs = Milliseconds(clock);
+        opening.Add(openMs);
         QElapsedTimer filling;
         filling.start();
-        while (editor.StillFilling() && filling.elapsed() < 10'000) QApplication::processEvents();
-        filledMs = Milliseconds(clock);
+        // Only the longest turn of a pass is kept: many turns may find nothing to do.
+        double longestTurnMs = 0;
+        while (editor.StillFilling() && filling.elapsed() < 10'000) {
+            QElapsedTimer turn;
+            turn.start();
+            QApplication::processEvents();
+            longestTurnMs = std::max(longestTurnMs, Milliseconds(turn));
+        }
+        filled.Add(Milliseconds(clock));
+        longestTurns.Add(longestTurnMs);
         if (editor.StillFilling()) state.SkipWithError("the text never filled");
         clock.restart();
         editor.Button1Click();
         QApplication::processEvents();
-        saveMs = Milliseconds(clock);
+        const double saveMs = Milliseconds(clock);
+        saving.Add(saveMs);
         state.SetIterationTime((openMs + saveMs) / 1000);
         if (form.machine().store().Count() != kLargeStore) state.SkipWithError("lines changed");
     }
-    state.counters["open_ms"] = openMs;
-    state.counters["filled_ms"] = filledMs;
-    state.counters["save_changes_ms"] = saveMs;
-    state.counters["plain_text_box_ms"] = plainMs;
+    ReportMedianAndWorst(state, "open", opening);
+    ReportMedianAndWorst(state, "filled", filled);
+    ReportMedianAndWorst(state, "longest_fill_turn", longestTurns);
+    ReportMedianAndWorst(state, "save_changes", saving);
+    ReportMedianAndWorst(state, "plain_text_box", plainBox);
 }
 BENCHMARK(BM_EditorOnLargeStore)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
